The panel decoration tests exercise several documented rules in a single situation. The frame is checked on one screen size only. COLUMNA_IZQUIERDA's fallback for screens without room beside the square is not checked, nor is the step from label to emblem between face heights 34 and 35. The credits window is closed by typed characters and the right button, but not by the left button or the window's close command, and nothing shows that a pointer move leaves it open. Please cover these cases, keep every present check, and make pixel failures say which picture they belong to.

The frame test draws DIBUJO_CONTROL_BOTONERA once, on whatever surface the fixture opened, and compares a table of pixels. The table is already written in terms of W, H and X, where X is H + 8, so it describes a layout and not one particular picture. The fixture opens 1024x768, and therefore only W = 1023, H = 767 and X = 775 are ever tried. A frame that had one of those numbers built in would pass today.

The cheapest way to use the table's generality is to turn the test body into a function that draws and checks on the present surface, and to call it from a test that reopens the surface at several sizes. The fixture already sets KORVEL_SCREEN, closes with traxp::TERMINEGR and opens with traxp::INICIEGR, so the new loop repeats those steps, with the size set through pantalla_->FIJAR. The fixture object still gives the variable back at the end of the test, because FIJAR only changes the value within the same scope.

I choose 1280x1024 and 1920x1080 beside the present size. The first gives W = 1279 and H = 1023, so X becomes 1031, with the same 256 pixels between H and W as now. The second gives W = 1919 and H = 1079, so X becomes 1087 and the column is much wider. An assertion on GetMaxX and GetMaxY comes before the drawing, since otherwise a surface that silently kept its old size would make the loop prove nothing.

DIBUS.h also says what COLUMNA_IZQUIERDA gives when the screen lacks room beside the square: 147 pixels from the right edge. I check that on a square screen and on an upright one, where H + 8 lies beyond the right edge and the fallback is beyond doubt. With W = 767 and H = 767 the expected column is 620, while H + 8 would be 775. I leave out sizes near the point where the two rules meet, because the comment does not state the exact comparison and a test should not guess it.

For the same reason I do not run the whole pixel table on those two screens. The entry that expects brown at x = H only makes sense while the square ends to the left of the column. Checking the returned column alone is a smaller claim, but it is the one the header makes.

The pixel tables need a common form. The frame test, the face test and the credits drawing test each declare the same local Punto struct and each run the same loop over headless::Pixel. I move the struct to the top of the anonymous namespace and put the loop in one function template that takes any table. The tables themselves keep their entries, so no expectation is lost.

The shared function also takes a name for the picture. At present the face test's message is built from the height A and the relative position in both of its loops, so a failure text does not say whether the raised or the pressed face was wrong. A raised face of height 12 with a wrong pixel at its corner now reports "A 12 at 0,0", and the pressed one reports the same text. With the name passed in they read "raised, A 12 at 0,0" and "pressed, A 12 at 0,0". The source line would no longer tell them apart once the loop is shared, so the name is necessary and not just pleasant.

I considered SCOPED_TRACE for that purpose in the face test. Both tables are checked in the same loop body, so the trace set for the raised face would still be active while the pressed one is checked, and the output would name both. A plain argument avoids that without extra braces around the drawing code.

The next rule is the height at which a face stops showing its label. DIBUS.h says that faces higher than 34 pixels show the emblem instead of NOMBRE, so 34 and 35 are the two values that matter. A comparison that slipped to "34 or higher" would show only at exactly 34. I check both heights for the raised and the pressed face, because INSIGNIA and INSIGNIA_ON are separate procedures and one could drift without the other.

Each of those cases draws the face twice, first with an empty label and then with "PAUSA", and compares snapshots. At 34 the pictures must differ and hold no red pixel, since the label is black and only the emblem is red. At 35 they must be identical and hold red letters. Fill runs before every face, so nothing from the previous drawing can take part in the comparison.

The credits window waits for a key or for a mouse button that is pressed and released. The click test presses only MouseButtonRight, although a user closes the window most naturally with the left button. I put the scenario in a loop over both buttons. Each round calls headless::ResetMouse first, so events from the first click cannot influence the second wait.

Before the press, the helper thread now moves the pointer into the window and waits 100 milliseconds, then checks that the call has not returned. A wait that reacted to any mouse event would pass the present test if it also waited for the release, and this step catches it. The 300 millisecond hold and the 30 second rescue stay as they are. The check on rescatado becomes an assertion, because a '?' left in the key buffer would close the second round's window at once and leave its helper thread waiting for nothing.

The remaining way to close the window is the window system's own close command. It arrives as two characters, 0 and then CloseKeyCode, and the panel's poll runs FIN when it reads them. If the credits window swallowed either one, the user would close the program's window and see only the credits disappear. The new test injects the command while the window is shown, then expects the screen restored, 0 first, 107 second, and an empty buffer afterwards. It asserts KeyPressed before each ReadKey, since ReadKey waits when the ring is empty and a lost character should fail the test and not hang it.

All of these expectations come from the headers' comments and from checks that already stand here, and none depends on timing beyond the pauses in the click scenario. The cost is three more surface openings and a second held click, which adds roughly half a second. I leave the middle button out: the header speaks of a mouse button in general, but whether the wait treats that one alike still has to be checked in DIBUS itself.

@@ -11,16 +11,27 @@
 namespace paneltest {
 namespace {
 
-TEST_F(PanelTest, PanelFrameAtKnownPixels) {
+// A pixel and the colour number it must have.
+struct Punto {
+  int x, y, color;
+};
+
+// Checks every pixel of a table. A failure names the picture (`caso`) and
+// gives the pixel's position relative to (X, Y).
+template <typename Tabla>
+void ExpectPuntos(const std::string& caso, const Tabla& puntos, int X = 0, int Y = 0) {
+  for (const Punto& p : puntos)
+    EXPECT_EQ(headless::Pixel(p.x, p.y), p.color) << caso << " at " << p.x - X << "," << p.y - Y;
+}
+
+// Draws the frame on the present surface, whatever its size, and checks it.
+void ExpectPanelFrame() {
   Fill(5);
   const int W = wg::GetMaxX(), H = wg::GetMaxY();
   DIBUS::DIBUJO_CONTROL_BOTONERA(W, H);
   // The column's blue starts 8 pixels right of the oscillograph's square.
   const int X = H + 8;
   EXPECT_EQ(DIBUS::COLUMNA_IZQUIERDA(W, H), X);
-  struct Punto {
-    int x, y, color;
-  };
   const Punto puntos[] = {
       {0, 0, 5},          {0, 300, 5},          {300, 0, 5},            // first row and column untouched
       {1, 1, 6},          {W, H, 6},            {400, 400, 6},          // brown background
@@ -31,7 +42,27 @@
       {X - 1, 300, 11},   {X - 2, 300, 6},      {X - 5, 300, 6},        {W - 7, 300, 6},
       {H, 300, 6},                                                       // the square's edge stays brown
   };
-  for (const Punto& p : puntos) EXPECT_EQ(headless::Pixel(p.x, p.y), p.color) << p.x << "," << p.y;
+  ExpectPuntos("frame", puntos);
+}
+
+// The frame follows the screen: the fixture's size, a larger one of nearly
+// the same shape and a wide one.
+TEST_F(PanelTest, PanelFrameAtKnownPixels) {
+  for (const char* pantalla : {"1024x768", "1280x1024", "1920x1080"}) {
+    SCOPED_TRACE(pantalla);
+    traxp::TERMINEGR();
+    pantalla_->FIJAR(pantalla);
+    traxp::INICIEGR();
+    ASSERT_EQ(std::to_string(wg::GetMaxX() + 1) + "x" + std::to_string(wg::GetMaxY() + 1), pantalla);
+    ExpectPanelFrame();
+  }
+}
+
+// On a square or an upright screen nothing is left beside the oscillograph's
+// square: the column keeps its distance from the right edge instead.
+TEST_F(PanelTest, ColumnOnScreensWithoutRoomBesideTheSquare) {
+  EXPECT_EQ(DIBUS::COLUMNA_IZQUIERDA(767, 767), 767 - 147);
+  EXPECT_EQ(DIBUS::COLUMNA_IZQUIERDA(767, 1023), 767 - 147);
 }
 
 TEST_F(PanelTest, MarcoDesnivelEdges) {
@@ -61,9 +92,6 @@
     Fill(5);
     DIBUS::INSIGNIA(X, Y, "", L, A);
     ExpectPanelFont();
-    struct Punto {
-      int x, y, color;
-    };
     const Punto elevada[] = {
         {X, Y, 0},          {X + L - 4, Y, 0},      {X + L, Y + A / 2, 0},   {X - 4, Y + A / 2, 0},
         {X + L / 2, Y + A, 0}, {X - 3, Y + 1, 0},  // corner arc
@@ -73,7 +101,7 @@
         {X - 5, Y + A / 2, 5},  // outside
         {X + 10, Y + 2, A > 25 ? 15 : 7},                   // doubled highlight on tall faces only
     };
-    for (const Punto& p : elevada) EXPECT_EQ(headless::Pixel(p.x, p.y), p.color) << "A " << A << " at " << p.x - X << "," << p.y - Y;
+    ExpectPuntos("raised, A " + std::to_string(A), elevada, X, Y);
 
     Fill(5);
     DIBUS::INSIGNIA_ON(X, Y, "", L, A);
@@ -84,7 +112,7 @@
         {X + L - 3, Y + A / 2, 7},
         {X + 10, Y + A / 2 + 1, 7}, {X - 2, Y + 3, 8},   {X + L - 2, Y + 2, 0},  {X + L - 1, Y + 4, 0},
     };
-    for (const Punto& p : hundida) EXPECT_EQ(headless::Pixel(p.x, p.y), p.color) << "A " << A << " at " << p.x - X << "," << p.y - Y;
+    ExpectPuntos("pressed, A " + std::to_string(A), hundida, X, Y);
   }
 }
 
@@ -171,6 +199,32 @@
   }
 }
 
+// 34 pixels is the highest face that shows its label, 35 the lowest that
+// shows the emblem in its place.
+TEST_F(PanelTest, LabelGivesWayToTheEmblemAbove34Pixels) {
+  const int X = 100, Y = 100, L = 120;
+  for (bool apretado : {false, true}) {
+    auto cara = apretado ? DIBUS::INSIGNIA_ON : DIBUS::INSIGNIA;
+    for (int A : {34, 35}) {
+      SCOPED_TRACE((apretado ? "pressed, A " : "raised, A ") + std::to_string(A));
+      Fill(5);
+      cara(X, Y, "", L, A);
+      const std::string sinRotulo = headless::Snapshot();
+      Fill(5);
+      cara(X, Y, "PAUSA", L, A);
+      const bool iguales = sinRotulo == headless::Snapshot();
+      const int rojos = Count(4, X - 4, Y - 4, X + L + 40, Y + A + 10);
+      if (A == 34) {
+        EXPECT_FALSE(iguales) << "the label is missing";
+        EXPECT_EQ(rojos, 0);
+      } else {
+        EXPECT_TRUE(iguales) << "the label shows beside the emblem";
+        EXPECT_GT(rojos, 30);
+      }
+    }
+  }
+}
+
 TEST_F(PanelTest, CaptionSitsInTheColumnAboveTheBottom) {
   const int W = wg::GetMaxX(), H = wg::GetMaxY();
   Fill(1);
@@ -208,9 +262,6 @@
   Fill(5);
   DIBUS::DIBUJAR_VENTANA_CREDITOS();
   ExpectPanelFont();
-  struct Punto {
-    int x, y, color;
-  };
   const Punto puntos[] = {
       {49, 400, 0},  {49, 90, 0},   {439, 400, 0}, {48, 300, 5},  {49, 89, 5},   {440, 395, 5},  // shadow
       {59, 80, 15},  {449, 80, 15}, {449, 300, 15}, {59, 390, 0}, {200, 390, 0}, {59, 200, 0},   // body bevel
@@ -221,7 +272,7 @@
       {196, 154, 1}, {208, 154, 1}, {202, 148, 1}, {202, 160, 1},                                 // circle
       {450, 200, 5}, {300, 401, 5},
   };
-  for (const Punto& p : puntos) EXPECT_EQ(headless::Pixel(p.x, p.y), p.color) << p.x << "," << p.y;
+  ExpectPuntos("credits", puntos);
   // The emblem in red above the underline, the texts in blue and black inside the panel.
   EXPECT_GT(Count(4, 198, 105, 320, 139), 100);
   EXPECT_GT(Count(1, 84, 163, 439, 200), 100);
@@ -266,34 +317,63 @@
   EXPECT_EQ(wg::ReadKey(), 'x');
 }
 
-// A click closes the window only once released, so the panel never sees it.
+// The close command of the graphics window closes the credits too, and both
+// its characters stay in the buffer: the panel ends the circuit on them.
+TEST_F(PanelTest, CreditsLeaveTheCloseCommandToThePanel) {
+  Patron();
+  const std::string antes = headless::Snapshot();
+  std::atomic<bool> visto{false};
+  std::thread usuario([&] {
+    visto = EsperarVentanaCreditos();
+    headless::InjectClose();
+  });
+  DIBUS::PONER_VENTANA_CREDITOS();
+  usuario.join();
+  EXPECT_TRUE(visto);
+  EXPECT_TRUE(antes == headless::Snapshot());
+  ASSERT_TRUE(wg::KeyPressed());
+  EXPECT_EQ(wg::ReadKey(), 0);
+  ASSERT_TRUE(wg::KeyPressed());
+  EXPECT_EQ(static_cast<unsigned char>(wg::ReadKey()), wg::CloseKeyCode);
+  EXPECT_FALSE(wg::KeyPressed());
+}
+
+// A click of either button closes the window only once released, so the panel
+// never sees it; moving the pointer leaves the window open.
 // The press is held for a while, as a user's is; should the wait miss it, the
 // test unblocks it with a key after a generous time and fails.
 TEST_F(PanelTest, CreditsClosedByAClickWaitForTheRelease) {
   Patron();
   const std::string antes = headless::Snapshot();
-  std::atomic<bool> hecho{false}, visto{false}, rescatado{false};
-  std::thread usuario([&] {
-    visto = EsperarVentanaCreditos();
-    headless::MousePress(300, 300, wg::MouseButtonRight);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(hecho) << "returned while the button was still down";
-    headless::MouseRelease(300, 300, wg::MouseButtonRight);
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!hecho && std::chrono::steady_clock::now() < limite) std::this_thread::yield();
-    if (!hecho) {
-      rescatado = true;
-      headless::InjectChar('?');
-    }
-  });
-  DIBUS::PONER_VENTANA_CREDITOS();
-  hecho = true;
-  usuario.join();
-  EXPECT_TRUE(visto);
-  EXPECT_FALSE(rescatado);
-  EXPECT_EQ(wg::GetMouseButtons(), 0);
-  EXPECT_FALSE(wg::KeyPressed());
-  EXPECT_TRUE(antes == headless::Snapshot());
+  for (const int boton : {wg::MouseButtonLeft, wg::MouseButtonRight}) {
+    SCOPED_TRACE("button " + std::to_string(boton));
+    headless::ResetMouse();
+    std::atomic<bool> hecho{false}, visto{false}, rescatado{false};
+    std::thread usuario([&] {
+      visto = EsperarVentanaCreditos();
+      headless::MouseMove(250, 250);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_FALSE(hecho) << "returned when the pointer moved";
+      headless::MousePress(300, 300, boton);
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      EXPECT_FALSE(hecho) << "returned while the button was still down";
+      headless::MouseRelease(300, 300, boton);
+      const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (!hecho && std::chrono::steady_clock::now() < limite) std::this_thread::yield();
+      if (!hecho) {
+        rescatado = true;
+        headless::InjectChar('?');
+      }
+    });
+    DIBUS::PONER_VENTANA_CREDITOS();
+    hecho = true;
+    usuario.join();
+    EXPECT_TRUE(visto);
+    ASSERT_FALSE(rescatado);  // its key would close the next round's window
+    EXPECT_EQ(wg::GetMouseButtons(), 0);
+    EXPECT_FALSE(wg::KeyPressed());
+    EXPECT_TRUE(antes == headless::Snapshot());
+  }
 }
 
 }  // namespace
